With no mask asked for, the matrix stage builds and scores all eight mask patterns for every symbol. On a slow processor that is a lot of work, and the only way round it today is to fix one mask for every symbol. Let a build define TARNWICK_AUTO_MASKS, a bit set with bit m for mask m, to limit which masks the automatic choice tries. The lowest penalty among them wins, and a tie goes to the lower number. A single mask needs no scoring, an empty or oversized set must not compile, and the default stays all eight.

When `Mask` is negative, the present code transposes `Symbol.Base` into `Symbol.BaseRows` and then runs `m` from 0 to 7. For each `m` it calls `ApplyMask` and `PutFormatInfo` with rows, then `PenaltyBelow`. The bound passed to `PenaltyBelow` cuts some of the scoring short once a good mask is known, but the masking and the format information are done eight times regardless. Someone who would accept a slightly worse mask for less work can only pass a fixed mask, which gives up the choice altogether.

I want a middle way: a build names the masks worth trying, and the choice among them works as it does now. The result is still a proper symbol, because the format information records the mask that is used. What a narrowed set can cost is a higher penalty on some symbols, so this has to be a deliberate decision by whoever configures the build, and the default must leave the choice unchanged.

I make it a preprocessor option because `BuildMatrix` already has callers. `QRCode.cpp` passes its `FMask` and keeps the returned mask, and the signature is declared in `Stages.h`. A new parameter would reach into both. Giving special meaning to values below -1 would avoid that, but every negative value means the automatic choice today, and I don't want to change what such a value does. The library already uses `TARNWICK_` macros for build-time conditions, so `TARNWICK_AUTO_MASKS` fits in.

The loop can't just skip the masks that are left out. It starts with `best` at 0 and treats `m == 0` as the first candidate, both for the bound and for accepting the score. If mask 0 were left out, `best` would stay 0, no penalty could be below it, and `Mask` would remain negative after the loop. I therefore start `best` at `INT32_MAX` and drop both tests for `m == 0`. The first mask tried then gets the same bound that mask 0 gets now, and its penalty is far below that bound, so it is accepted. The strict comparison stays, and the masks are still visited in ascending order, so a tie goes to the lower number.

Take made-up penalties of 520 for mask 0, 480 for mask 2, 410 for mask 5, and more than 520 for the others. The present lines choose mask 5, and so do the new lines with the default `0xFF`. With `TARNWICK_AUTO_MASKS` defined as `0x05`, only masks 0 and 2 are tried: mask 0 sets `best` to 520, mask 2 lowers it to 480, and `Mask` ends as 2. With `0x24`, mask 0 is never built, mask 2 is accepted against `INT32_MAX`, and mask 5 then wins with 410.

A set of one mask deserves its own path. With `0x10` there is nothing to compare, so a negative `Mask` becomes 4 before the choice begins, and neither the `Transpose` call nor any scoring takes place. `std::has_single_bit` and `std::countr_zero` from `<bit>` say this directly, and the defaulted comparison in `BitLine.h` already requires C++20. A mask that the caller asks for is not affected by the option, even if its bit is clear, because both conditions look only at negative values.

Bad values should stop the build. A set of 0 would leave nothing to choose, and bits above 7 name masks that don't exist. A `static_assert` on the macro itself requires a value from 1 to 0xFF. Testing the macro, and not the `uint32_t` constant made from it, means that a value too wide for 32 bits can't pass by being truncated.

In the default build, the existing tests of the automatic choice should hold as they are. A further test needs a build with a narrowed set such as `0x24`. It should check that the mask returned for -1 is the one with the lower `PenaltyTotal` of the symbols built with masks 2 and 5 explicitly, and that asking for mask 0 still returns 0. A build with `0x10` should return 4 for -1. The comment in `Stages.h` that describes -1 as the mask of the lowest penalty stays exact for the default; in a narrowed build it means the lowest among the masks tried, which the comment at the top of this file now says.

@@ -1,6 +1,8 @@
 // The matrix stage: function patterns, placement, and the mask, chosen by
-// the lowest penalty (PenaltyRules.h) unless one is asked for; then the
-// format information of the mask used.
+// the lowest penalty (PenaltyRules.h) among the masks the build tries
+// (TARNWICK_AUTO_MASKS, all eight by default) unless one is asked for; then
+// the format information of the mask used.
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -8,7 +10,20 @@
 #include "encoder/PenaltyRules.h"
 #include "encoder/Stages.h"
 
+// The masks that the automatic choice tries, bit m for mask m. A build for a
+// slow processor can define fewer: less work for each symbol, at the price of
+// a higher penalty where a mask left out would have won. The symbol is as
+// valid, since its format information names the mask used. A mask that is
+// asked for is used whether or not it is in the set.
+#if !defined(TARNWICK_AUTO_MASKS)
+#define TARNWICK_AUTO_MASKS 0xFF
+#endif
+
 namespace tarnwick {
+
+static_assert((TARNWICK_AUTO_MASKS) >= 1 && (TARNWICK_AUTO_MASKS) <= 0xFF,
+              "TARNWICK_AUTO_MASKS must name at least one of the masks 0 to 7 and no other");
+constexpr uint32_t kAutoMasks = TARNWICK_AUTO_MASKS;
 
 int BuildMatrix(int Version, int Level, int Mask, TSymbolWorkspace& Symbol)
 {
@@ -19,19 +34,23 @@
     PlaceCodewords(Symbol);
     for (int k = 0; k < n; ++k)
         Symbol.Matrix[k] = Symbol.Rows[k] = kEmptyLine;
+    // A single mask to try has nothing to be compared with.
+    if (Mask < 0 && std::has_single_bit(kAutoMasks))
+        Mask = std::countr_zero(kAutoMasks);
     if (Mask < 0) {
         // The rules read the rows as well as the columns; the function
         // modules are the same either way.
         Transpose(Symbol.Base, n, Symbol.BaseRows);
         // Lowest penalty wins; on a tie the lower mask number. A mask is
         // scored only as far as it can still win.
-        int32_t best = 0;
+        int32_t best = INT32_MAX;  // above any penalty: the first mask tried beats it
         for (int m = 0; m < 8; ++m) {
+            if (((kAutoMasks >> m) & 1) == 0)
+                continue;
             ApplyMask(m, Symbol, true);
             PutFormatInfo(Level, m, Symbol, true);
-            const int32_t score =
-                PenaltyBelow(Symbol.Matrix, Symbol.Rows, n, m == 0 ? INT32_MAX : best, kSymbolFinderFloor);
-            if (m == 0 || score < best) {
+            const int32_t score = PenaltyBelow(Symbol.Matrix, Symbol.Rows, n, best, kSymbolFinderFloor);
+            if (score < best) {
                 best = score;
                 Mask = m;
             }
